String literals in resource scripts can only hold the few control characters that have a letter escape, so a bell or an escape character cannot be written legibly. Let \x followed by two hex digits stand for the byte with that value, and reject an incomplete one with an error.

When LexString meets a backslash, it passes the next character to DecodeEscape, which returns one char or throws for an escape it does not know. \x is among the unknown ones. A script that needs the character 7 in a menu text therefore has to contain the raw control byte, which most editors hide.

DecodeEscape sees only one character, while a hex escape has to read further and move pos. I could give DecodeEscape the line and the position, but every other escape would then carry parameters it does not need. A separate helper next to it, called from LexString when the character is x, keeps the simple mapping as it is. The helper takes exactly two digits. The C rule of reading as many digits as follow would make the result depend on the text after the escape.

With "\x07Bold", the present code throws at \x. The new code gives the byte 7 followed by Bold, although B is itself a hex digit. With "\x7", the present code throws because the escape is unknown. The new code also throws, but the message says that two hex digits are needed, because the closing quote is not a digit. The same check covers a line that ends right after \x or after one digit. Digits may be upper or lower case, whereas \X still goes to DecodeEscape and fails there.

One cost is that an undoubled backslash in a path such as "bin\x64" no longer fails at \x and becomes the character d instead. I accept that, since the syntax is the familiar one from C. Values from 80 up are stored as a single byte, so a non-ASCII character needs the bytes of whatever encoding the output stage expects, which is probably UTF-8. Tests should pin down both examples, an escape cut off by the end of the line, and \x00. The header comment on LexLine lists the escapes and should mention this one later.

@@ -22,6 +22,19 @@
 bool IsIdentifierChar(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Reads the digits of a \x escape; pos starts after the x and ends after the second digit. Exactly
+// two are taken, so that text may follow directly: "\x07Bold" is the character 7 and then Bold.
+// The value is stored as one byte, whatever the encoding of the text around it.
+char LexHexEscape(std::string_view line, std::size_t& pos, const SourceLocation& where)
+{
+    if (line.size() - pos < 2 || !std::isxdigit(static_cast<unsigned char>(line[pos])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[pos + 1])))
+        throw RcError(where, "escape \\x needs two hex digits in string");
+    int value = std::stoi(std::string(line.substr(pos, 2)), nullptr, 16);
+    pos += 2;
+    return static_cast<char>(value);
 }
 
 // Unknown escapes throw rather than pass through, so a path's backslashes have to be doubled:
@@ -65,7 +78,8 @@
         if (ch == '\\') {
             if (pos == line.size())
                 break;
-            text += DecodeEscape(line[pos++], where);
+            char escape = line[pos++];
+            text += escape == 'x' ? LexHexEscape(line, pos, where) : DecodeEscape(escape, where);
             continue;
         }
         text += ch;
